The Drop 2048 screenshot tests always render at the headless host's default screen size, so nobody can look at the tutorial, the board or the dialogs on a narrower or wider screen without changing the source. Let ZANDREL_SHOTS_SIZE give a width and height in pixels, such as 720x1600, with each side from 1 to 4096. Pictures at a non-default size should carry that size in their names, so they can share a folder with the usual ones. A value that is not such a size should fail the screenshot tests. With the variable unset or empty, pictures and names stay as they are.

The fixture builds its host with `platform::HeadlessHost::Create(platform::HeadlessOptions{})`. A default `HeadlessOptions` is 1080 pixels wide and 1920 high, so every picture these tests write has that one shape. Layout problems on a phone tend to appear at other aspect ratios, where a panel reaches the edge or the board crowds the header. The options struct already has `width` and `height` fields, so the host can be asked for another size; the fixture just never passes one on.

The tests are already controlled by an environment variable, `ZANDREL_SHOTS_DIR`, read in `SetUp`. A second variable next to it, `ZANDREL_SHOTS_SIZE`, is the natural way to choose the size, because the person who names a folder sets both in the same shell. I considered rendering a fixed list of sizes in each run. That would multiply the number of pictures for everyone and still leave out the size somebody needs today, so one size per run, chosen from outside, is the smaller and more flexible answer.

The host takes its size when it is created, and `SetUp` creates it before a test body runs. The scene is therefore opened with the chosen size already in place. I expect the engine canvas to follow the host's size, as it must for the present default to work, but that happens inside the host and is worth confirming by looking at one picture taken at another size.

File names need attention as soon as there is more than one size. `Shot` joins `dir_`, a slash and the given name, so a second run at 720x1600 into the same folder would overwrite the first run's `drop2048_chain.png`. I put the size in front of the extension for any size other than the default, which gives `drop2048_chain_720x1600.png`. Side by side in one folder, the two pictures are then easy to compare.

The default size keeps its plain names, because scripts or people may already look for them. The comparison is on the size itself and not on whether the variable is set, so asking for 1080x1920 explicitly gives `drop2048_chain.png`, the same as asking for nothing. An empty variable counts as unset, which matches how `SetUp` treats an empty `ZANDREL_SHOTS_DIR`.

A value that cannot be read has to be a failure. If `720*1600` silently fell back to the default, the run would pass and the pictures would have the wrong shape under the usual names, and a reader might take them for the requested ones. So `SetUp` asserts on the parsed result and prints the text it was given along with the expected form. A fatal failure in `SetUp` keeps the test body from running, so no picture is written in that case.

Where that assertion stands matters for `TearDown`. GoogleTest calls `TearDown` after a failed `SetUp` just as it does after a skip, and `TearDown` only calls `DropTest::TearDown` when `dir_` is not empty. I therefore check the size before `dir_` is assigned and before `DropTest::SetUp` runs. A refused size then leaves the same state as a skip, with neither engine nor host built, and the existing check covers it. The class comment says that an empty `dir_` marks a skipped test, so it has to mention the refused size as well.

For the parsing I use `std::from_chars` on the text on each side of the first `x`. It does not skip leading spaces, does not accept a plus sign, reports overflow, and tells me where it stopped, so I can require that the whole piece was consumed. With `720x1600` the pieces are `720` and `1600`, and both are read. With `720x1600x2` the second piece is `1600x2`, the conversion stops at the second `x`, and the text is refused. A `std::sscanf` with two integers would accept that same text and ignore the tail.

Each side must lie between 1 and 4096. Zero and negative numbers make no screen, and the upper bound catches a slipped digit such as 10800 before the host tries to allocate a surface for it. At four bytes per pixel, a 4096 by 4096 surface is 64 MiB, which is still reasonable for a test process, and the limit is well above the default height of 1920.

Taking the two cases together: with only the folder set, the host gets 1080 by 1920 and the chain picture goes to `drop2048_chain.png`, exactly as now. With `ZANDREL_SHOTS_SIZE=720x1600` as well, the present code ignores the variable and writes that same file at 1080 by 1920. Afterwards the host gets 720 by 1600 and the picture goes to `drop2048_chain_720x1600.png`. The failure message in `Shot` should print the name actually used, so that a failed write points at the right file.

The reading and the naming are worth pinning down in tests that need no folder, since the picture tests are skipped in an ordinary run and a broken parser would go unnoticed there. Both are therefore plain functions outside the fixture. The tests cover a normal size, both ends of the allowed range, a set of refused texts including an empty one, a missing side, 0, 4097, a third number, an inner space and a capital `X`, and the file name for the default and for another size.

These tests use plain `TEST` and not `DropShots`, so they start no engine and always run. That makes the opening comment slightly incomplete, because it describes the file purely as rendering that is skipped without a folder, so I extend it with the new variable and with the part that runs every time. The steps inside the existing picture tests need no change, since each of them writes through `Shot` and picks up the size and the name from the fixture.

@@ -1,9 +1,16 @@
 // Renders the Drop 2048 screens with the headless host's software renderer when
 // ZANDREL_SHOTS_DIR names a folder (skipped otherwise): the tutorial, a falling block being
 // steered, a chain with its score texts, the pause layer and each of the five dialogs.
+// ZANDREL_SHOTS_SIZE (such as 720x1600) renders them for another screen size, which then shows in
+// the file names. How that size is read and named is tested in every run, with or without a folder.
 #include "DropFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game2048/DialogGuideDone2048.h"
 #include "game2048/DialogNextBuff2048.h"
@@ -14,8 +21,45 @@
 
 namespace {
 
+// The screen size of the pictures in pixels; the headless host's own unless one is asked for.
+struct ShotSize {
+  int width = platform::HeadlessOptions::kDefaultWidth;
+  int height = platform::HeadlessOptions::kDefaultHeight;
+  bool operator==(const ShotSize&) const = default;
+};
+
+// Catches a slipped digit before a huge surface is allocated for it.
+constexpr int kMaxShotSide = 4096;
+
+std::optional<int> ParseShotSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxShotSide) return std::nullopt;
+  return side;
+}
+
+// Reads "<width>x<height>"; nothing when the text is anything else or a side is out of range.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseShotSide(text.substr(0, cross));
+  const std::optional<int> height = ParseShotSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ShotSize{*width, *height};
+}
+
+// The file name of a picture: a size other than the default goes in front of the extension, so
+// that pictures of several sizes can share a folder.
+std::string SizedName(std::string name, const ShotSize& size) {
+  if (size == ShotSize{}) return name;
+  const size_t at = std::min(name.rfind('.'), name.size());
+  return name.insert(at, "_" + std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
 // Adds a software-rendering host to the fixture and writes named pictures to the chosen folder. An
-// empty dir_ marks a skipped test, which has set up neither the engine nor the host.
+// empty dir_ marks a test that was skipped or whose size was refused, which has set up neither the
+// engine nor the host.
 class DropShots : public DropTest {
  protected:
   void SetUp() override {
@@ -23,16 +67,30 @@
     // The skip comes before DropTest::SetUp so that nothing is built for it. GoogleTest still
     // calls TearDown after a skip, hence the check on dir_ there.
     if (!dir || !*dir) GTEST_SKIP() << "ZANDREL_SHOTS_DIR not set";
+    const char* size = std::getenv("ZANDREL_SHOTS_SIZE");
+    if (size && *size) {
+      // Checked while dir_ is still empty, so that TearDown treats a refused size like a skip.
+      const std::optional<ShotSize> parsed = ParseShotSize(size);
+      ASSERT_TRUE(parsed.has_value()) << "ZANDREL_SHOTS_SIZE is \"" << size << "\", not <width>x<height> with sides 1 to "
+                                      << kMaxShotSide;
+      size_ = *parsed;
+    }
     dir_ = dir;
     DropTest::SetUp();
-    host_ = platform::HeadlessHost::Create(platform::HeadlessOptions{});
+    platform::HeadlessOptions options;
+    options.width = size_.width;
+    options.height = size_.height;
+    host_ = platform::HeadlessHost::Create(options);
     ASSERT_NE(host_, nullptr);
   }
   void TearDown() override {
     host_.reset();
     if (!dir_.empty()) DropTest::TearDown();
   }
-  void Shot(const char* name) { EXPECT_TRUE(host_->Screenshot(dir_ + "/" + name)) << name; }
+  void Shot(const char* name) {
+    const std::string file = SizedName(name, size_);
+    EXPECT_TRUE(host_->Screenshot(dir_ + "/" + file)) << file;
+  }
   void Busy() {
     // A crowded board with powers from 1 to 12 that can be continued: no column is higher than
     // three blocks. A 2 falls in column 2, an 8 comes next, and the score is 4620, below the best
@@ -43,6 +101,7 @@
     store_.SetInt(K(DataDrop2048Utils::KEY_BEST), 6200);
   }
   std::string dir_;
+  ShotSize size_;
   std::unique_ptr<platform::HeadlessHost> host_;
 };
 
@@ -122,4 +181,23 @@
   Shot("drop2048_game_over.png");
 }
 
+TEST(DropShotSize, ReadsWidthAndHeight) {
+  const std::optional<ShotSize> size = ParseShotSize("720x1600");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 720);
+  EXPECT_EQ(size->height, 1600);
+  EXPECT_TRUE(ParseShotSize("1x4096").has_value());
+}
+
+TEST(DropShotSize, RefusesOtherTexts) {
+  for (const char* text : {"", "720", "x1600", "720x", "0x1600", "-720x1600", "720x4097", "720x1600x2", "720 x1600",
+                           "720X1600"})
+    EXPECT_FALSE(ParseShotSize(text).has_value()) << text;
+}
+
+TEST(DropShotSize, OnlyOtherSizesShowInTheName) {
+  EXPECT_EQ(SizedName("drop2048_chain.png", ShotSize{}), "drop2048_chain.png");
+  EXPECT_EQ(SizedName("drop2048_chain.png", ShotSize{720, 1600}), "drop2048_chain_720x1600.png");
+}
+
 }  // namespace
